The opening comment of the string tests says that the conversions to long, unsigned and double share one pattern: leading blanks are accepted, leftovers are refused and values out of range are clamped. The tables check this unevenly. For example, no row drives the long conversion below its lower limit, and none gives the unsigned one a blank. Nothing checks that appended numbers convert back either. Please cover the common pattern for all three conversions, the limits and their neighbours, and the way back from appended text. LeadingInteger needs the same care at its limits. The program itself should stay unchanged.

The opening comment makes a promise about the conversions as a group: leading blanks are accepted, anything left over after the number is refused, and values out of range are clamped to the limit of the type. The tests are organised per conversion, each with its own table, so the promise holds only as far as each table happens to repeat the same kinds of rows. I want the tests to back the sentence as it is written.

The clearest gap is at the end of the long table. Its out-of-range row is 99999999999999999999, which must give LONG_MAX. A conversion that returned LONG_MAX for any overflow, whatever the sign, would satisfy that row. With the new rows, -99999999999999999999 must give LONG_MIN, so such a conversion fails. I also add 9223372036854775808 and -9223372036854775809, which lie one step beyond the two limits of a 64-bit long, because a value that is far too large does not show where the clamp begins.

The unsigned table has a related problem. The rows 4294967296, 4294967297 and 99999999999999999999 all expect UINT_MAX, and a clamped result cannot be told apart from a correct result at the limit itself. If the clamp began one value too early, 4294967294 would come back as 4294967295, and these three rows would still pass. The new row for 4294967294 expects exactly that number, which pins the lower edge of the clamp.

The header documents ConvertToUnsigned as behaving like ConvertToLong, except that a negative value or one beyond the unsigned range gives the largest unsigned value. From that I can derive the other unsigned rows without guessing. A blank before -3 changes nothing, so the result is UINT_MAX. A plus sign before 7 is accepted, while 1.5 and 0x10 are refused. The text 010 must give 10 because the conversion is base 10; if the base were detected from the prefix, the result would be 8. The same 010 row goes into the long table.

For doubles, the existing rows clamp inf to DBL_MAX and clamp 1e999 and -1e999 to the limit with the matching sign. The spelled-out negative infinity deserves its own row, since a conversion may handle a spelled-out infinity separately from overflow. I add -inf with -DBL_MAX, and the long spelling infinity with DBL_MAX. The row for 1e308 expects 1e308, so a large but finite value must not be clamped. The refused rows cover text that starts like a number and then breaks off or continues wrongly: 1e, 1.5.2 and 1,5, together with a lone point.

I considered copying the blank and leftover rows into all three tables. That would work today, but the next person who adds a form to one table could easily forget the other two. A single test that sends each text through all three conversions states the shared rule directly. Its accepted texts all mean 7, so the expected value needs no column. Its refused texts must raise the exception type that belongs to each conversion: NxsX_NotAnInt, NxsX_NotAnUnsigned and NxsX_NotADouble.

The choice of texts for that shared test needs some care. A text such as 1.5 does not belong there, because it is a valid double and no valid integer. Hexadecimal text stays out as well, since the C library's strtod accepts it and the header does not settle the question for doubles. A leading tab is also left out: the comment speaks of blanks, and I do not want to turn an unspecified detail into a requirement. What remains is refused under any reading of the rule: empty text, a lone sign, a doubled minus, a blank after the sign, and letters or blanks after the digits.

The second new test joins the two directions. The appending operators write numbers as text and the conversions read text as numbers, so a value written by += should come back unchanged where the format can hold it. For long I use both limits, their inner neighbours and the values around zero. For example, LONG_MAX - 1 is written as 9223372036854775806 and must be read as that same value. LeadingInteger can be checked in the same loop, because it saturates at the limits of long long and a long always fits in that range.

Doubles need a distinction, because += writes at most six decimals. The values 0.5, -1.5 and 3.25 are exact within that format, and 1e20 and DBL_MAX are whole numbers, so fixed notation keeps all their digits. These must come back equal, and I compare them exactly. In contrast, 0.123456789 is written as 0.123457, so the value read back is 0.123457 and not the original. I state that case separately, so that nobody mistakes the round trip for a lossless one.

LeadingInteger has rows for values far beyond both limits, but these leave open what happens next to the limits. The new rows take 9223372036854775807 and -9223372036854775808 as they are, and the values one step further out, which must saturate to the same results. The header says that the function reads as atoi does, which also settles 1.5 as 1, 0x10 as 0 and a lone minus as 0. The text "12 34" gives 12, because reading stops at the first character that does not belong to the number.

The 64-bit width of long is an assumption in the new long rows. If long had 32 bits, the rows themselves would still hold, because the values would be out of range there too, but they would no longer sit one step beyond the limit. The round-trip loop uses the limit macros and therefore adapts by itself. I see no reason to add a platform condition for this.

The opening comment should mention the two new tests, since it serves as the guide to the file. The loops print the text on failure, as the tables do, so a failing case can be identified at once. No further include is needed: the limits come from the headers that provide LONG_MAX, UINT_MAX and DBL_MAX to the present rows. The program itself does not change, and the present rows keep their expectations.

@@ -4,8 +4,9 @@
  * when a label must be quoted. Most tests walk a table of inputs and build a fresh string for each
  * row, so rows share no state, and a failing row prints its own text. The conversions share one
  * pattern: leading blanks are accepted, anything left over after the number is refused, and values
- * out of range are clamped to the limit of the type. The exception type is checked here too, with
- * a real tokenizer supplying the position.
+ * out of range are clamped to the limit of the type. One test puts the same texts through all
+ * three conversions, and another reads back what the appending operators wrote. The exception type
+ * is checked here too, with a real tokenizer supplying the position.
  */
 #include "nexus/nxsstring.h"
 
@@ -210,6 +211,12 @@
         {"0x10", false, 0},
         {std::string("12\0x", 4), false, 0},
         {"99999999999999999999", true, LONG_MAX},
+        {"-99999999999999999999", true, LONG_MIN},
+        // One step beyond either limit.
+        {"9223372036854775808", true, LONG_MAX},
+        {"-9223372036854775809", true, LONG_MIN},
+        // Always base 10: read as octal this would be 8.
+        {"010", true, 10},
     };
     for (const auto& c : cases) {
         // The value column counts only when ok is true; in the other rows it is a filler.
@@ -236,6 +243,14 @@
         {"4294967296", true, UINT_MAX},
         {"4294967297", true, UINT_MAX},
         {"99999999999999999999", true, UINT_MAX},
+        {"-99999999999999999999", true, UINT_MAX},
+        // One below the limit comes back as itself, so the clamp does not start too early.
+        {"4294967294", true, 4294967294u},
+        {" -3", true, UINT_MAX},
+        {"+7", true, 7},
+        {"010", true, 10},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
         {"12x", false, 0},
         {"", false, 0},
     };
@@ -261,7 +276,9 @@
         {" .5", true, 0.5},     {"1e999", true, DBL_MAX}, {"-1e999", true, -DBL_MAX},
         {"inf", true, DBL_MAX}, {"0.5x", false, 0},       {"", false, 0},
         {"x", false, 0},        {"0.5 ", false, 0},       {"nan", false, 0},
-        {"-NAN", false, 0},
+        {"-NAN", false, 0},     {"-inf", true, -DBL_MAX}, {"infinity", true, DBL_MAX},
+        {"1e+3", true, 1000},   {"1e308", true, 1e308},   {"1e", false, 0},
+        {".", false, 0},        {"1.5.2", false, 0},      {"1,5", false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok)
@@ -269,6 +286,50 @@
         else
             EXPECT_THROW(NxsString(c.text).ConvertToDouble(), NxsString::NxsX_NotADouble) << c.text;
     }
+}
+
+// The same texts go through all three conversions, which must agree on their form. Texts that are a
+// number for one type only, such as 1.5, belong in the tables above.
+TEST(NxsString, ConversionsShareOnePattern) {
+    for (const char* text : {"7", " 7", "   7", "007", " 0007"}) {
+        const NxsString s(text);
+        EXPECT_EQ(s.ConvertToLong(), 7) << text;
+        EXPECT_EQ(s.ConvertToUnsigned(), 7u) << text;
+        EXPECT_EQ(s.ConvertToDouble(), 7.0) << text;
+    }
+    for (const char* text :
+         {"", " ", "x", "x7", "-", "+", "7x", "7 ", " 7 ", "7 7", "7-", "--7", "- 7"}) {
+        const NxsString s(text);
+        EXPECT_THROW(s.ConvertToLong(), NxsString::NxsX_NotAnInt) << text;
+        EXPECT_THROW(s.ConvertToUnsigned(), NxsString::NxsX_NotAnUnsigned) << text;
+        EXPECT_THROW(s.ConvertToDouble(), NxsString::NxsX_NotADouble) << text;
+    }
+}
+
+// The neighbours of the limits are included because a clamped result equals the limit itself, so
+// the limit alone would not show a clamp that starts too early.
+TEST(NxsString, AppendedNumbersConvertBack) {
+    for (const long value : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX}) {
+        NxsString s;
+        s += value;
+        EXPECT_EQ(s.ConvertToLong(), value) << s;
+        EXPECT_EQ(LeadingInteger(s), value) << s;
+    }
+    for (const unsigned value : {0u, 1u, UINT_MAX - 1, UINT_MAX}) {
+        NxsString s;
+        s += value;
+        EXPECT_EQ(s.ConvertToUnsigned(), value) << s;
+    }
+    // Six decimals hold these values exactly.
+    for (const double value : {0.0, 0.5, -1.5, 3.25, 1e20, DBL_MAX}) {
+        NxsString s;
+        s += value;
+        EXPECT_EQ(s.ConvertToDouble(), value) << s;
+    }
+    // Further decimals are lost in the text, so the rounded value comes back.
+    NxsString rounded;
+    rounded += 0.123456789;
+    EXPECT_EQ(rounded.ConvertToDouble(), 0.123457);
 }
 
 // A label needs quotes when it would not be read back as one identical token. Underscores and dots
@@ -306,6 +367,15 @@
         {"x1", 0},
         {"99999999999999999999", LLONG_MAX},
         {"-99999999999999999999", LLONG_MIN},
+        // The limits themselves, and one step beyond them.
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"12 34", 12},
+        {"1.5", 1},
+        {"0x10", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
